The sprite drawing tests leave much of the quad unchecked. Bad sprite indices are tried on two draws, and only the return value is looked at. The scaled screen quad is checked across but not down, stretched quads at a single corner, and billboards only for depth. A wrong height, a turned rectangle or a misplaced glow would pass. Please make these tests cover every draw the renderer offers, for good and bad indices, check opposite corners, scale the axes separately, and confirm that a quad built without drawing matches the drawn one.

I start with the index checks. They ask Draw for sprites 1 and -1 and DrawBillboard for sprite 7, and compare only the return value with 0. The comment above them says that such indices draw nothing, but no line looks at the recorded draws. A draw that returned 0 after sending its quad would therefore pass, and so would a missing range check in any of the other draws.

The header of the renderer declares nine draws and states one rule for them: each returns 1, or 0 for an index outside the sheet, with nothing drawn. Because the rule is shared, I want one loop to check it. I describe each draw by its name, the vertex format it should send and a captureless lambda that calls it with plausible arguments. A lambda without captures converts to a function pointer, so the table needs no extra include.

The obvious alternative is to write out nine calls in each test that needs them. That is short to type once, but the good-index case needs the same nine calls, and two hand-kept lists drift apart. With one table, a draw added later needs one entry to be held to both rules. The name in the entry is streamed into each failure message, so a failing loop still says which draw broke.

In the index test I clear the records first, because the preceding Draw(0, 1, 1) has already sent a quad for the sprite with the missing page. After that I keep the three present checks and run the table with -1, 1 and 7. The sheet holds one sprite, so 1 is the first index past the end, which is where an off-by-one comparison would show. At the end, the list of recorded draws must still be empty.

The scaled part of the screen quad test has a similar hole. At 200 percent it checks that the quad runs from 96 to 136 across, and says nothing about y. The sprite is 10 high with a Y offset of -8 and is drawn at y = 50, so the top belongs at 50 - 8 x 2 = 34 and the bottom at 34 + 10 x 2 = 54. If the renderer forgot to scale the vertical offset, the top would land at 42, and the present lines would accept it.

A uniform scale cannot tell the two axes apart, so I also draw with SetScaleXY at 200 percent across and 50 percent down. The x values stay at 96 and 136, while the top becomes 50 - 8 x 0.5 = 46 and the bottom 46 + 10 x 0.5 = 51. Swapped factors would give 99 and 109 across instead. I check the two stored factors as well, so that a failure shows whether the setter or the draw is wrong.

The stretched test promises in its name that the texture turns and the rectangle does not, yet it reads only vertex 0. Suppose a draw exchanged width and height for orientations 1 and 3. The rectangle from (10, 20) to (74, 52) is 64 by 32, so the opposite corner would move to (42, 84). Vertex 0 would still be at (10, 20) with the expected texture corner, and every present check would pass.

I therefore check vertex 2 too. It must be at (74, 52) for all four orientations, and it must take the texture corner diagonally opposite the one vertex 0 takes. For orientation 1, vertex 0 has the right top corner, so vertex 2 has the left bottom one. I write these corners out in the case table rather than computing them as a sum of both edges minus the first, since that arithmetic could introduce rounding and is harder to read.

I leave the texture coordinates of vertices 1 and 3 out of the stretched test. Vertex 0 alone does not settle whether an orientation rotates or mirrors the picture, and the two differ exactly at those vertices. The diagonal corner is the same in both cases, so checking it pins down the rectangle and the far corner of the texture without my guessing at a rule that these lines do not establish.

For billboards, the test draws at (0, 0, 100) and reads only _43 of the world matrix. Position components x and y are zero there, so a matrix that dropped them would look right even if someone read _41 and _42. I add a second draw at (30, -40, 100) and check all three components. The vertices are relative to the anchor, so the corners must stay at (-10, 40) and (10, 0) wherever the billboard stands.

Next comes the positive side of the shared rule. For sprite 0, each draw must return 1 and leave exactly one record, a triangle fan of four vertices. Draws that take pixel coordinates must use format 0x144, and those that take a world position must use 0x142. I clear the records before each call, so a draw that sent two quads, or none, is caught on its own entry.

I considered expecting exact corners from all nine draws. For the rotated and oriented ones that needs the pivot and the direction of the angle, and neither follows from what I have here. An expectation invented for them would describe my assumption rather than the renderer. Counting the records and checking type, format and vertex count is weaker, but each of those expectations rests on the declared contract.

BuildQuad is the last gap I want to close. The header says it gives the corners Draw would send, without drawing, and 0 for a bad index. The direct test is to build a quad, confirm that the records are still empty, draw with the same arguments and compare position and texture coordinates for all four vertices. I do this under the uneven scale, because a builder that ignored the scale would agree with Draw at 100 percent. I do not compare colour, since the declaration speaks only of corners and the colour is probably settled elsewhere.

A small helper compares one vertex with an expected x and y and names the vertex on failure, because the screen, billboard and built-quad checks all need it. Everything stays within the test file: the present checks keep their values, and the renderer itself is untouched. What remains to be confirmed is that SetScaleXY stores its percentages as factors in the way SetScale does, which its parameter names strongly suggest.

@@ -11,6 +11,36 @@
 using scene::ImgSprite;
 using scene::SceneTest;
 using scene::WriteImg;
+
+// A point in front of a camera that stands at the origin and looks along +z.
+const FVEC3 kAhead{0, 0, 100};
+
+// Every draw of the sprite renderer with plausible arguments, so that the rules they share can be
+// checked in one loop. The format tells the screen quads (0x144) from the world quads (0x142).
+struct DrawCall {
+    const char* name;
+    uint32_t fvf;
+    int (*draw)(CSpriteRender& sprites, int sprite);
+};
+const DrawCall kDrawCalls[] = {
+    {"Draw", 0x144, [](CSpriteRender& s, int i) { return s.Draw(i, 10, 20); }},
+    {"DrawRotated", 0x144, [](CSpriteRender& s, int i) { return s.DrawRotated(i, 10, 20, 74, 52, 0, 0, 1, 1, 0); }},
+    {"DrawStretched", 0x144, [](CSpriteRender& s, int i) { return s.DrawStretched(i, 10, 20, 74, 52); }},
+    {"DrawStretchedOriented", 0x144,
+     [](CSpriteRender& s, int i) { return s.DrawStretchedOriented(i, 10, 20, 74, 52, 1); }},
+    {"DrawRotatedAt", 0x144, [](CSpriteRender& s, int i) { return s.DrawRotatedAt(i, 10, 20, 0); }},
+    {"DrawBillboardRect", 0x142, [](CSpriteRender& s, int i) { return s.DrawBillboardRect(i, kAhead, 10, 20, 0, 0); }},
+    {"DrawBillboard", 0x142, [](CSpriteRender& s, int i) { return s.DrawBillboard(i, kAhead, 100); }},
+    {"DrawBillboardRotated", 0x142, [](CSpriteRender& s, int i) { return s.DrawBillboardRotated(i, kAhead, 0, 100); }},
+    {"DrawOriented", 0x142, [](CSpriteRender& s, int i) { return s.DrawOriented(i, kAhead, 0, 0, 0, 100); }},
+};
+
+// Checks that the vertex of the quad lies at (x, y).
+void ExpectCorner(const scene::DrawRecord& quad, uint32_t vertex, float x, float y)
+{
+    EXPECT_FLOAT_EQ(quad.F(vertex, 0), x) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(quad.F(vertex, 1), y) << "vertex " << vertex;
+}
 
 // Loads small in-memory sheets into a sprite renderer and checks what it stores and what it draws.
 // A test builds its sheet with WriteImg, hands the bytes to Load, then asks the renderer for
@@ -68,10 +98,15 @@
     EXPECT_EQ(sprites.Draw(0, 1, 1), 1);
     // One catcher spans the whole test, so this shows that some step above reported, not which.
     EXPECT_FALSE(reports.lines.empty());
-    // Indices outside the sheet draw nothing.
+    // Indices outside the sheet draw nothing: every draw returns 0 and sends no quad.
+    ClearRecords();
     EXPECT_EQ(sprites.Draw(1, 0, 0), 0);
     EXPECT_EQ(sprites.Draw(-1, 0, 0), 0);
     EXPECT_EQ(sprites.DrawBillboard(7, FVEC3{}, 100.0f), 0);
+    for (const DrawCall& call : kDrawCalls) {
+        for (int sprite : {-1, 1, 7}) EXPECT_EQ(call.draw(sprites, sprite), 0) << call.name << " " << sprite;
+    }
+    EXPECT_TRUE(gfx->draws.empty());
 }
 
 TEST_F(SpriteRenderTest, ScaleAndColourRules)
@@ -121,6 +156,19 @@
     // then 96 + 20 x 2 = 136.
     EXPECT_FLOAT_EQ(gfx->draws[0].F(0, 0), 96.0f);
     EXPECT_FLOAT_EQ(gfx->draws[0].F(2, 0), 136.0f);
+    // The same holds downwards: 50 - 8 x 2 = 34, then 34 + 10 x 2 = 54.
+    ExpectCorner(gfx->draws[0], 0, 96.0f, 34.0f);
+    ExpectCorner(gfx->draws[0], 2, 136.0f, 54.0f);
+
+    // Each axis takes its own factor: downwards 50 - 8 x 0.5 = 46, then 46 + 10 x 0.5 = 51.
+    ClearRecords();
+    sprites.SetScaleXY(200.0f, 50.0f, 1);
+    EXPECT_FLOAT_EQ(sprites.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprites.GetScaleY(), 0.5f);
+    sprites.Draw(0, 100, 50);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    ExpectCorner(gfx->draws[0], 0, 96.0f, 46.0f);
+    ExpectCorner(gfx->draws[0], 2, 136.0f, 51.0f);
 }
 
 TEST_F(SpriteRenderTest, StretchedOrientationsTurnTheTextureNotTheRectangle)
@@ -129,11 +177,15 @@
     const SpriteUV uv = *sprites.GetSpriteUV(0);
     struct Case {
         int orientation;
-        float u0, v0;
+        float u0, v0, u2, v2;
     };
     // Vertex 0 stays at (10, 20) throughout and takes the texture's corners in turn: left top,
-    // right top, right bottom, left bottom.
-    const Case cases[] = {{0, uv.left, uv.top}, {1, uv.right, uv.top}, {2, uv.right, uv.bottom}, {3, uv.left, uv.bottom}};
+    // right top, right bottom, left bottom. Vertex 2 stays at (74, 52) and takes the corner
+    // diagonally opposite.
+    const Case cases[] = {{0, uv.left, uv.top, uv.right, uv.bottom},
+                          {1, uv.right, uv.top, uv.left, uv.bottom},
+                          {2, uv.right, uv.bottom, uv.left, uv.top},
+                          {3, uv.left, uv.bottom, uv.right, uv.top}};
     for (const Case& c : cases) {
         ClearRecords();
         sprites.DrawStretchedOriented(0, 10, 20, 74, 52, c.orientation);
@@ -144,6 +196,10 @@
         EXPECT_FLOAT_EQ(quad.F(0, 3), 0.5f);
         EXPECT_FLOAT_EQ(quad.F(0, 5), c.u0) << c.orientation;
         EXPECT_FLOAT_EQ(quad.F(0, 6), c.v0) << c.orientation;
+        EXPECT_FLOAT_EQ(quad.F(2, 0), 74.0f) << c.orientation;
+        EXPECT_FLOAT_EQ(quad.F(2, 1), 52.0f) << c.orientation;
+        EXPECT_FLOAT_EQ(quad.F(2, 5), c.u2) << c.orientation;
+        EXPECT_FLOAT_EQ(quad.F(2, 6), c.v2) << c.orientation;
     }
 }
 
@@ -165,6 +221,52 @@
     // The world matrix places the quad at the position.
     const _MATRIX& world = device.GetWorldMatrix();
     EXPECT_FLOAT_EQ(world._43, 100.0f);
+
+    // Away from the view axis the matrix carries x and y too, and the corners stay as they were.
+    ClearRecords();
+    sprites.DrawBillboard(0, FVEC3{30, -40, 100}, 200.0f);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    ExpectCorner(gfx->draws[0], 0, -10.0f, 40.0f);
+    ExpectCorner(gfx->draws[0], 2, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(device.GetWorldMatrix()._41, 30.0f);
+    EXPECT_FLOAT_EQ(device.GetWorldMatrix()._42, -40.0f);
+    EXPECT_FLOAT_EQ(device.GetWorldMatrix()._43, 100.0f);
+}
+
+TEST_F(SpriteRenderTest, EveryDrawSendsOneQuad)
+{
+    ASSERT_EQ(Load(WriteImg(2, {"P"}, {{0, "", 0, 0, 10, 20, -5, -20}})), 1);
+    camera->SetView(FVEC3{0, 0, 0}, FVEC3{0, 0, 0});
+    for (const DrawCall& call : kDrawCalls) {
+        ClearRecords();
+        EXPECT_EQ(call.draw(sprites, 0), 1) << call.name;
+        ASSERT_EQ(gfx->draws.size(), 1u) << call.name;
+        EXPECT_EQ(gfx->draws[0].type, plat::PT_TRIANGLEFAN) << call.name;
+        EXPECT_EQ(gfx->draws[0].fvf, call.fvf) << call.name;
+        EXPECT_EQ(gfx->draws[0].VertexCount(), 4u) << call.name;
+    }
+}
+
+TEST_F(SpriteRenderTest, BuiltQuadsAreTheOnesDrawSends)
+{
+    ASSERT_EQ(Load(WriteImg(2, {"P"}, {{0, "", 16, 32, 20, 10, -2, -8}})), 1);
+    sprites.SetScaleXY(200.0f, 50.0f, 1);
+    SpriteVertex2D built[4] = {};
+    EXPECT_EQ(sprites.BuildQuad(-1, 100, 50, built), 0);
+    EXPECT_EQ(sprites.BuildQuad(1, 100, 50, built), 0);
+    EXPECT_NE(sprites.BuildQuad(0, 100, 50, built), 0);
+    // Building alone sends nothing.
+    EXPECT_TRUE(gfx->draws.empty());
+
+    sprites.Draw(0, 100, 50);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    const scene::DrawRecord& quad = gfx->draws[0];
+    ASSERT_EQ(quad.VertexCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ExpectCorner(quad, i, built[i].x, built[i].y);
+        EXPECT_FLOAT_EQ(quad.F(i, 5), built[i].u) << i;
+        EXPECT_FLOAT_EQ(quad.F(i, 6), built[i].v) << i;
+    }
 }
 
 }  // namespace
